When an icon or cursor file holds several entries, `decode` picks the one that suits a 32 x 32 slot best and gives up if that entry's pixels cannot be decoded, even when the next entry is sound. Such a file should still show a picture: `decode` should go on to the next best match, using the same ranking as `bestEntry`. An entry refused for its memory size should be passed over in the same way. If none of the tried entries works, report the fault of the best match, as today. At most 16 entries should be tried per file, and the same data not twice.

Today `decode` reads the directory, asks `bestEntry` for one index and returns whatever `decodeEntry` gives for that entry. There is no second chance. If the chosen entry fails, its error becomes the error of the whole file, although the directory may list other entries that hold the same icon in another size or depth.

This can happen because passing the directory stage says little about the pixels. For a PNG entry, `pngHeader` takes the width, height and depth from the IHDR chunk and sets nothing else. A PNG that is damaged after that chunk therefore gets into the list with a normal size and depth. The damage only shows when `QImage::fromData` returns a null image and `decodeEntry` reports "ICO: PNG entry cannot be decoded". Packed DIB entries are probably in the same position, since `dib::readInfo` stops once the palette is located and leaves the pixels alone.

Take a file with three entries in this order: a 16 x 16, a damaged 32 x 32 PNG and a sound 48 x 48. The distances from the slot are 32, 0 and 32, so `bestEntry` gives index 1. Today `decode` returns "ICO: PNG entry cannot be decoded" and the user gets no icon. With a fallback, the 32 x 32 is tried first and fails. The 48 x 48 comes next, because it ties with the 16 x 16 on distance and wins on area, 2304 against 256. `decode` then returns the 48 x 48 picture.

The memory limit leads to the same dead end. A PNG entry whose image is larger than `maxImageBytes` allows is refused with an error that names its size. If a file holds a 48 x 48 and a 16 x 16 PNG and the limit admits just the smaller one, the present code picks the 48 x 48 and fails. The 16 x 16 would have fitted. I treat this refusal like any other failed entry, because a smaller icon is more use to the caller than no icon.

One alternative is to make `readDirectory` decode every entry and leave out the broken ones. I reject that because the directory is meant to be cheap and to check headers only, and its result would then depend on a memory limit that it does not take. Another is to loop inside `decodeEntry`, but that function is asked for one particular entry, and the corpus test calls it that way. It has to keep answering for that entry alone. The fallback belongs in `decode`, the function that makes the choice.

The ranking must exist once. At present the comparison sits inside the loop of `bestEntry`, as a condition over distance, area and depth. If `decode` had its own copy, the two could drift apart, and the first entry tried might no longer be the one that `bestEntry` names. I move the rule into `betterMatch`, which is true when its first argument suits the slot better. `bestEntry` and the new `decodeOrder` both use it.

Moving the rule must not change what `bestEntry` returns. The present loop replaces `best` on a strict improvement only, so among entries equal in distance, area and depth the earliest stays. `std::min_element` also returns the first of equal elements, which gives the same index. For an empty list the loop returns 0. `min_element` returns the end iterator there, which equals the begin iterator, so the difference is 0 again. The area stays in 64 bits, because 65535 x 65535 does not fit in an int.

For the fallback order I use `std::stable_sort` with the same comparison. Stability matters because equal entries must keep their file order; otherwise the first candidate could differ from the entry that `bestEntry` chooses. With a stable sort the two agree, so a file whose best entry decodes today gives the same picture afterwards. The sort works on pointers into the vector that `decode` holds for the whole call, so no entry is copied and no pointer outlives its target.

A fallback without a limit has a cost of its own. The entry count in the directory is a 16-bit field, so a file can list up to 65535 entries, and each could need a full decoding attempt before it fails. I cap the attempts at 16 through `kMaxAttempts`. An ordinary icon holds a handful of sizes in a few depths, so 16 should cover nearly all real files. The cap counts down the ranking, so what it leaves out are the entries that suit the slot least.

Directory entries may also point at the same data. Two entries with equal offset and length lead to the same bytes, and so to the same header and the same failure. `decodeOrder` therefore takes each range once, and a repeated range does not use up one of the 16 attempts. The check compares a new entry with those already chosen, at most 15 of them at that point, so it stays cheap even for a long directory.

If every attempt fails, one error has to stand for all of them. I keep the first one, which belongs to the best match. That is the error that `decode` returns today, so a file with a single broken entry gives the same message as before, and so does a file in which all entries are broken. This follows the way `readDirectory` already keeps its first reason in `firstFault`. Joining all the messages would tell a developer more, but it would change texts that callers already get.

Memory use does not build up across the attempts. The result of each try is local to one pass of the loop, so whatever a failed attempt still holds is released before the next begins. Each attempt gets the same `maxImageBytes`, so the limit applies to the picture finally returned just as it does now.

Callers can notice one consequence: the picture from `decode` may have a different size or depth from the entry that `bestEntry` names. Code that asks for the size through the directory and then decodes could see two different sizes, though only for files that fail outright today. It still has to be checked whether the picture loader takes the size from the decoded image or from the entry. No signature changes, so callers compile as they are.

Tests should pin down the order first: the file with a damaged 32 x 32 PNG must give the 48 x 48 and not the 16 x 16. A second case should set the limit so that only the smaller of two PNG entries fits, and expect the smaller one. A third should break all entries with different faults and expect the message of the best match. Two more are worth having: a file with a sound best entry, whose result must match `decodeEntry` on the index from `bestEntry`, and a file with 16 distinct broken entries ranked ahead of a sound one, which must still fail.

@@ -36,13 +36,21 @@
 };
 static_assert(sizeof(IconDirEntry) == 16);
 
+// Width and height of the icon slot that entries are ranked for.
+constexpr int kSlotSize = 32;
+
+// The most entries decode tries for one file. idCount can reach 65535, and each failed try may
+// cost a whole decoding run; ordinary icons hold a handful of sizes in a few depths.
+constexpr std::size_t kMaxAttempts = 16;
+
 // These eight bytes are all that isPng compares. A match settles how an entry is read: a PNG
 // stream goes through pngHeader and QImage, anything else through the dib functions.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool isPng(Bytes data) { return data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, kPngSignature); }
 
-// Width, height and bits per pixel from a PNG's IHDR chunk.
+// Width, height and bits per pixel from a PNG's IHDR chunk. The chunks after it are not looked
+// at, so damage further in is found only when decodeEntry hands the stream to QImage.
 bool pngHeader(Bytes data, Entry& entry) {
     // Signature (8), chunk length (4), chunk type (4) and IHDR's data (13) make 29 bytes, which
     // covers the reads below. PNG puts IHDR first, so its type is expected at byte 12 without a
@@ -69,6 +77,48 @@
     return true;
 }
 
+// Sums the differences in width and height: 48 x 48 and 16 x 16 are both 32 away, and the tie
+// then goes to 48 x 48 for its area.
+int slotDistance(const Entry& entry) {
+    return std::abs(entry.size.width() - kSlotSize) + std::abs(entry.size.height() - kSlotSize);
+}
+
+// Entries reach 65535 x 65535: the area needs more than an int.
+std::int64_t area(const Entry& entry) { return std::int64_t{entry.size.width()} * entry.size.height(); }
+
+// Whether a suits the slot better than b: closer in size, then larger, then deeper in colour.
+// False both ways for entries equal in all three, so the callers below keep those in file order.
+bool betterMatch(const Entry& a, const Entry& b) {
+    const int distanceA = slotDistance(a);
+    const int distanceB = slotDistance(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    const std::int64_t areaA = area(a);
+    const std::int64_t areaB = area(b);
+    if (areaA != areaB) return areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// The entries decode tries, best match first; the first is the one bestEntry names. The pointers
+// lead into the vector given.
+std::vector<const Entry*> decodeOrder(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry& entry : entries) ranked.push_back(&entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry* a, const Entry* b) { return betterMatch(*a, *b); });
+    std::vector<const Entry*> chosen;
+    for (const Entry* entry : ranked) {
+        if (chosen.size() == kMaxAttempts) break;
+        // Directory entries may share their data; the same bytes would only fail the same way
+        // again.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Entry* earlier) {
+            return earlier->offset == entry->offset && earlier->length == entry->length;
+        });
+        if (!repeated) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool looksLikeIcon(std::span<const std::uint8_t> bytes) {
@@ -78,8 +128,9 @@
 }
 
 // Builds the list in file order. Unreadable entries are skipped, so an index into the result need
-// not be the entry's index in the file. A successful result holds at least one entry, which decode
-// relies on.
+// not be the entry's index in the file. Only the headers are checked: a listed entry can still
+// fail in decodeEntry. A successful result holds at least one entry, which decode relies on to
+// have a picture or a fault to return.
 Result<std::vector<Entry>> readDirectory(std::span<const std::uint8_t> bytes) {
     if (!looksLikeIcon(bytes)) return makeError("ICO: not an icon directory");
     const std::size_t count = u16(bytes, offsetof(IconDir, idCount));
@@ -129,24 +180,10 @@
 }
 
 std::size_t bestEntry(const std::vector<Entry>& entries) {
-    // Sums the differences in width and height: 48 x 48 and 16 x 16 are both 32 away, and the tie
-    // then goes to 48 x 48 for its area.
-    const auto distance = [](const Entry& e) { return std::abs(e.size.width() - 32) + std::abs(e.size.height() - 32); };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
-        const Entry& b = entries[best];
-        const int da = distance(a);
-        const int db = distance(b);
-        // Entries reach 65535 x 65535: the area needs more than an int.
-        const std::int64_t areaA = std::int64_t{a.size.width()} * a.size.height();
-        const std::int64_t areaB = std::int64_t{b.size.width()} * b.size.height();
-        // The comparisons are strict, so of entries equal in distance, area and depth the earliest
-        // stays. An empty list also gives 0, which is no valid index then; callers must pass at
-        // least one entry.
-        if (da < db || (da == db && (areaA > areaB || (areaA == areaB && a.depth > b.depth)))) best = i;
-    }
-    return best;
+    // Of entries equal in distance, area and depth, min_element returns the earliest. An empty
+    // list gives 0, which is no valid index then; callers must pass at least one entry.
+    const auto best = std::min_element(entries.begin(), entries.end(), betterMatch);
+    return static_cast<std::size_t>(best - entries.begin());
 }
 
 Result<dib::Decoded> decodeEntry(std::span<const std::uint8_t> bytes, const Entry& entry, std::uint64_t maxImageBytes) {
@@ -164,6 +201,8 @@
             return makeError("ICO: PNG entry of " + std::to_string(entry.size.width()) + " x " +
                              std::to_string(entry.size.height()) + " is larger than the memory allows");
         const QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
+        // readDirectory has seen no more than the header, so a stream damaged after it ends up
+        // here; decode then goes on to another entry.
         if (image.isNull()) return makeError("ICO: PNG entry cannot be decoded");
         // The pixels become 32-bit ARGB, but the depth reported remains that of the stored entry.
         return dib::Decoded{image.convertToFormat(QImage::Format_ARGB32), entry.depth};
@@ -174,7 +213,15 @@
 Result<dib::Decoded> decode(std::span<const std::uint8_t> bytes, std::uint64_t maxImageBytes) {
     auto entries = readDirectory(bytes);
     if (!entries) return entries.error();
-    return decodeEntry(bytes, (*entries)[bestEntry(*entries)], maxImageBytes);
+    // An entry that is damaged or too large for maxImageBytes does not spoil the file: the next
+    // best match is tried instead. If all tries fail, the fault of the best match is reported.
+    Error firstFault;
+    for (const Entry* entry : decodeOrder(*entries)) {
+        auto decoded = decodeEntry(bytes, *entry, maxImageBytes);
+        if (decoded) return decoded;
+        if (firstFault.message.empty()) firstFault = decoded.error();
+    }
+    return firstFault;
 }
 
 }  // namespace kestrelle::picture::icon
